The code for text strings and byte strings is written out twice in the PCF codec. The decoder has two nearly identical branches that differ in their field offsets and the ccsid. The writer spells out "copy the bytes, then fill up to a width" separately for text strings, byte strings and string list entries. A correction to a bounds check or to the padding can therefore reach one copy and miss another. We want each of these rules stated once. Encoded messages, decoded parameters and reported reason codes must stay exactly as they are today.

In the decoder, `XBCFT_STRING` and `XBCFT_BYTE_STRING` each have their own case, and both cases follow the same sequence. They compare `len` with the size of the fixed part, read the string length `sl`, check that the string fits in the structure, and push the result of `Text`. The text string uses 20, 16 and 20 for the minimum length, the position of `sl` and the start of the data. The byte string uses 16, 12 and 16. The one other difference is that the text string also reads `ccsid` at offset 12.

Those offsets are not independent of each other. In both structures the string length is the last field of the fixed part, so it lies four bytes before the data. One number, the size of the fixed part, therefore determines the rest. Today the number is repeated as literals in the length check, the bounds check and the call to `Text`, and nothing ties the literals together. If someone changes one of the two bounds checks, the compiler does not point to the other.

The writer has the same kind of repetition. `String` and `ByteString` end with two identical `insert` calls, one for the value and one for `padded - value.size()` zero bytes. `StringList` does nearly the same for each entry, except that it cuts the entry at `w` and fills with blanks. That makes three versions of one operation: put these bytes into a field of a given width and fill the remainder.

For the decoder I let both types share one case and pick `fixed` from `out->type`, 20 for a text string and 16 for a byte string. The integer list types directly below already share a case in this way, so the form is familiar here. The position of `sl` becomes `fixed - 4`, and the read of `ccsid` depends on the type. I considered a separate decoding function for strings, but it would need the buffer, the length and the output parameter handed to it, and would still have to tell the two types apart. The shared case is shorter and keeps the reason codes where the other cases have theirs.

For the writer I add a small helper, `PutPadded`, beside `RoundTo4`. It takes the buffer, the bytes, the width and the fill byte. It is a free function and not a member of `Writer`, because a member would have to be declared in the header, and the class interface has no need to change. It is a template because the three callers hold a `std::string_view`, a `std::span<const uint8_t>` and a `std::string`. Converting all of them to one type would need a `reinterpret_cast` at some of the calls, whereas `begin` and `size` are enough for the copy.

The helper takes the smaller of the value's size and the width, which is what `StringList` does today. For `String` and `ByteString` the limit has no effect on ordinary values, since `padded` comes from `RoundTo4` and is at least the value's size. A value too large for the signed 32-bit length field is outside what the format can carry, and I do not try to define that case here. The comment that explains why a list entry is cut stays in `StringList`, because the reason belongs to the list layout and not to the helper.

Take the text string "APPLE". The present lines write structure length 28 and string length 5, then five bytes and three NULs. With the helper, the width is 8 and the fill is 0, so the same five bytes and three NULs follow. The same five bytes passed to `ByteString` give structure length 24 before and after. A list with width 4 and the entries "ABCDE" and "AB" still gives "ABCD" and "AB" followed by two blanks.

On the decoding side, a byte string of length 24 with `sl` equal to 5 passes now because 16 + 5 is at most 24, and the shared check computes the same sum from `fixed`. With `sl` equal to 9 the sum is 25, so both forms return `XBRCCF_CFST_STRING_LENGTH_ERR`. A text string of length 16 is still refused with `XBRCCF_CFST_LENGTH_ERROR`, while a byte string of length 16 with `sl` 0 is still accepted as empty. That last pair is where a wrong `fixed` would show first.

Two details need care in the shared case. The check of `len` against `fixed` has to come before any read past the id, since a text string's length field ends at byte 20. In addition, `ccsid` must stay untouched for a byte string, because offset 12 holds the string length there, and reading it unconditionally would report that length as a character set. `sl` and `fixed` are both `int64_t`, so their sum cannot overflow for any 32-bit `sl`.

No caller has to change, as the signatures of `String`, `StringList` and `ByteString` stay as they are. A test should pin the exact bytes of all three for sizes that are and are not multiples of four, including an empty value and a list entry longer than its width. For decoding, it should cover both string types at their minimum length, one byte string whose `ccsid` remains 0, a negative string length, and a string length one greater than the space available.

@@ -87,23 +87,19 @@
       // writes as 0 and that is not examined here.
       out->ints.push_back(Get64(b, 16));
       return XBRC_NONE;
-    case XBCFT_STRING: {
-      if (len < 20) return XBRCCF_CFST_LENGTH_ERROR;
-      out->ccsid = Get32(b, 12);
-      const int64_t sl = Get32(b, 16);
-      // The string may be shorter than the space for it, since padding is allowed: length 28 with
-      // a 5-byte string passes because 20 + 5 is at most 28.
-      if (sl < 0 || 20 + sl > len) return XBRCCF_CFST_STRING_LENGTH_ERR;
-      out->strings.push_back(Text(b, 20, static_cast<size_t>(sl)));
-      return XBRC_NONE;
-    }
+    case XBCFT_STRING:
     case XBCFT_BYTE_STRING: {
-      if (len < 16) return XBRCCF_CFST_LENGTH_ERROR;
-      const int64_t sl = Get32(b, 12);
-      // A byte string has no ccsid field, so its data starts four bytes earlier than that of a
-      // text string.
-      if (sl < 0 || 16 + sl > len) return XBRCCF_CFST_STRING_LENGTH_ERR;
-      out->strings.push_back(Text(b, 16, static_cast<size_t>(sl)));
+      // In both, the string's length is the last field of the fixed part and the data follows it.
+      // A byte string has no ccsid field, so its length and data lie four bytes earlier than those
+      // of a text string.
+      const int64_t fixed = out->type == XBCFT_STRING ? 20 : 16;
+      if (len < fixed) return XBRCCF_CFST_LENGTH_ERROR;
+      if (out->type == XBCFT_STRING) out->ccsid = Get32(b, 12);
+      const int64_t sl = Get32(b, static_cast<size_t>(fixed - 4));
+      // The string may be shorter than the space for it, since padding is allowed: a text string
+      // of 5 bytes in a structure of length 28 passes because 20 + 5 is at most 28.
+      if (sl < 0 || fixed + sl > len) return XBRCCF_CFST_STRING_LENGTH_ERR;
+      out->strings.push_back(Text(b, static_cast<size_t>(fixed), static_cast<size_t>(sl)));
       return XBRC_NONE;
     }
     case XBCFT_INTEGER_LIST:
@@ -263,6 +259,15 @@
 void CloseFinished(std::vector<int32_t>* open) {
   while (!open->empty() && open->back() <= 0) open->pop_back();
 }
+// Appends a field of exactly `width` bytes: the given bytes, cut if there are more than that, and
+// then `fill` for the rest. A template because text comes as characters and a byte string as
+// uint8_t.
+template <typename Bytes>
+void PutPadded(std::vector<uint8_t>* buf, const Bytes& bytes, size_t width, uint8_t fill) {
+  const size_t n = std::min(bytes.size(), width);
+  buf->insert(buf->end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  buf->insert(buf->end(), width - n, fill);
+}
 // Rounds up to a multiple of four: 0 stays 0, 5 becomes 8, 8 stays 8.
 int32_t RoundTo4(size_t n) {
   return static_cast<int32_t>((n + 3) & ~size_t{3});
@@ -318,8 +323,7 @@
   // The true length goes here while the structure length includes the padding, so a reader can
   // tell the two apart: "APPLE" gives 5 and 28.
   Put32(static_cast<int32_t>(value.size()));
-  buf_.insert(buf_.end(), value.begin(), value.end());
-  buf_.insert(buf_.end(), static_cast<size_t>(padded) - value.size(), 0);
+  PutPadded(&buf_, value, static_cast<size_t>(padded), 0);
   CloseFinished(&open_);
 }
 
@@ -344,9 +348,7 @@
   for (const auto& v : values) {
     // An entry longer than the width is cut, because the decoder finds entry i at 24 + i * width
     // and all entries must have equal size.
-    const size_t n = std::min(v.size(), w);
-    buf_.insert(buf_.end(), v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
-    buf_.insert(buf_.end(), w - n, ' ');
+    PutPadded(&buf_, v, w, ' ');
   }
   CloseFinished(&open_);
 }
@@ -358,8 +360,7 @@
   Put32(16 + padded);
   Put32(id);
   Put32(static_cast<int32_t>(value.size()));
-  buf_.insert(buf_.end(), value.begin(), value.end());
-  buf_.insert(buf_.end(), static_cast<size_t>(padded) - value.size(), 0);
+  PutPadded(&buf_, value, static_cast<size_t>(padded), 0);
   CloseFinished(&open_);
 }
 
